The layering test checks every include against the table of layers, but it takes that table on trust. If a lower layer's row is given a prefix from a higher layer, the upward include passes, although the arrows are supposed to point only down. Likewise, a known exception can stay on the list after its layer has been allowed that header. Please have the test hold both tables to account: report any row that reaches a row further up, and any exception the rules no longer need. Made-up tables should show that each check bites.

The test rests on two hand-written tables. `layers()` gives each folder the include prefixes it may use, and the exceptions table names the includes that break a rule for now. Every include is judged against them, but nothing checks the order of the rows or whether an exception is still needed. A prefix too many in a row can therefore leave the test passing; it makes the test more permissive, which is the worst direction for a check of this kind to drift in.

The cause is visible in `allowedBy`. It looks through `layer.mayNot`, then through `layer.may`, and returns the first prefix of `layer.may` that matches the include's name. Nothing asks whether that prefix belongs to a layer that this one is supposed to know about. The row is the whole truth, so widening a row is enough to make an upward include legal.

Take a row for `engine` whose `may` holds `engine/` and `game/`, followed by a row for `game`. With the present lines, an include of `game/Main.hpp` from an engine file reaches `allowedBy`, matches `game/`, and yields a non-null pointer, so no offence is recorded. That is precisely the stray include the test should catch, and it gets through because the row itself allows it.

The exceptions have a similar hole. In `Checker::check`, `isException` is consulted before `allowedBy`, so a listed include is skipped without anyone asking whether the layer could have used it anyway. `KnownExceptionsAreStillThere` looks through the includes of the file that each exception names, so it can notice that an include has gone. It does not notice that the rule has changed, and the comment's promise that the list only ever shrinks is then not kept.

For the first problem I need an order to check against. The table already starts at the bottom, with `keltoengine` and then `runtime`, each allowed only its own folder. I make that order a rule: a row may reach itself and the rows before it, and never a row after it. This needs no rank field in `Layer`, and it rules out two layers using each other, because one of the two would have to point at a later row. I still have to check that the remaining rows follow the same order, which they probably do.

A general cycle search over the rows would be the other way. It would accept any acyclic table, including one in which the engine depends on the runtime, and its report would be a chain of names rather than one wrong allowance. The order is stricter and simpler, and the message can name the row, the prefix and the row it reaches. Its price is that a new layer has to be inserted at the right height, so I say that in a comment above `layers()`.

Deciding whether a prefix reaches a row takes some care, because it can happen in two ways. The prefix can cover the row's whole folder, as `host/` covers `host/window/`. Or it can name something inside the folder, such as a single header like `app/Main.hpp`. A plain comparison of the prefix with the folder name would miss both the nested folder and the single file.

For the second way I want the owner of the prefix, not just any folder that contains it. `layerOf` already picks the row with the longest matching folder, so it gives the right answer once it can work on a table other than `layers()`. I give it a second parameter that defaults to `layers()`, which leaves a call with one argument as it is. With it, a row for `host/replay` that is allowed `host/replay/` can stand before the row for `host` without being accused of reaching into it.

`mayNot` has to count as well, otherwise a row that takes a nested folder back out would be reported wrongly. `allowedBy` already knows how to apply `mayNot`, but it takes an `Include` and uses only its `name`. I change the parameter to the name itself, so that `upwardArrows` can ask about a folder or a prefix without inventing an include with a line number. The call in `Checker::check` passes `inc.name`, and the result there is the same as before.

What I ask `allowedBy` depends on the way the row was reached. If the prefix covers the folder, I ask about the whole folder; otherwise I ask about the prefix itself. So with `may` holding `host/` and `mayNot` holding `host/window/`, the folder `host/window/` comes back as nullptr and nothing is reported. If `mayNot` holds only `host/window/Window.hpp`, the folder is still allowed, because the rest of it remains in reach, and the line reads `host may use "host/", which reaches up into host/window`.

Prefixes of system libraries need no special case. A prefix such as `cairo.h` neither covers a layer's folder nor has an owner among the rows, so `layerOf` returns nullptr and the loop moves on. An empty prefix, on the other hand, would cover every folder and be reported for each later row, which is right, since it would allow anything.

For the exceptions, `needlessExceptions` finds the layer of the file and asks `allowedBy` about the header. Suppose `draw` may use `cairo.h` and `app` may not, and both `draw/Overlay.cpp` and `app/Main.cpp` are excused for that header. At present both entries are simply skipped. With the new check the first is reported with the advice to take it off the exceptions, and the second stays, because its layer still has no right to the header. A file that belongs to no layer is left out of this report, because there is no rule that could have made its exception needless.

Both functions take their tables as arguments and return lines of text. That matters for testing: run only on the real tables, they would be expected to return nothing, and a function that always returns nothing would pass too. Two tests in the `Layering` suite therefore hold the real tables to the rules, and a small `LayerTable` suite feeds in tables that are wrong on purpose. These need no files on disk, so they do not belong in the planted-tree fixture.

The made-up tables should pin down a whole folder and a single file of later rows, a single file of an earlier row that must pass, the nested folder with and without a full `mayNot`, and the inner row placed before its outer folder. I compare the complete messages, because the message is what tells a maintainer which row to mend. The comment above the exceptions also has to name the second test, since two tests now keep that list from going stale.

@@ -43,6 +43,8 @@
     return all;
 }
 
+// Bottom first: a row may reach itself and the rows before it, never one after it, so a new layer
+// goes in at its height. ArrowsOnlyPointDown holds the table to that.
 const std::vector<Layer>& layers() {
     static const std::vector<Layer> table = {
         {"keltoengine", "keltoengine", {"keltoengine/"}, {}},
@@ -74,8 +76,8 @@
 }
 
 // Includes that break a rule above and stand for now, each with what it is for and where it
-// belongs. Listed, not waved through: KnownExceptionsAreStillThere fails once one goes away, so
-// the list only ever shrinks.
+// belongs. Listed, not waved through: KnownExceptionsAreStillThere fails once one goes away, and
+// KnownExceptionsAreStillNeeded once the rules allow it, so the list only ever shrinks.
 struct Exception {
     std::string file;  // under src/
     std::string header;
@@ -104,21 +106,21 @@
     return file.lexically_relative(root).generic_string();
 }
 
-const Layer* layerOf(const std::string& rel) {
+const Layer* layerOf(const std::string& rel, const std::vector<Layer>& table = layers()) {
     const Layer* best = nullptr;
-    for (const Layer& layer : layers())
+    for (const Layer& layer : table)
         if (startsWith(rel, layer.folder + "/") &&
             (!best || layer.folder.size() > best->folder.size()))
             best = &layer;
     return best;
 }
 
-// The prefix of `layer.may` that allows `inc`, or nullptr when none does.
-const std::string* allowedBy(const Layer& layer, const Include& inc) {
+// The prefix of `layer.may` that allows including `name`, or nullptr when none does.
+const std::string* allowedBy(const Layer& layer, const std::string& name) {
     for (const std::string& no : layer.mayNot)
-        if (startsWith(inc.name, no)) return nullptr;
+        if (startsWith(name, no)) return nullptr;
     for (const std::string& prefix : layer.may)
-        if (startsWith(inc.name, prefix)) return &prefix;
+        if (startsWith(name, prefix)) return &prefix;
     return nullptr;
 }
 
@@ -130,6 +132,39 @@
 
 std::string spelled(const Include& inc) {
     return inc.angled ? "<" + inc.name + ">" : "\"" + inc.name + "\"";
+}
+
+// One line per allowance in `table` that reaches a later row. It does so by covering that row's
+// whole folder ("host/" covers "host/sdl/") or by naming something inside it, unless the `mayNot`
+// of its own row takes that back.
+std::vector<std::string> upwardArrows(const std::vector<Layer>& table) {
+    std::vector<std::string> upward;
+    for (size_t from = 0; from < table.size(); ++from) {
+        for (size_t to = from + 1; to < table.size(); ++to) {
+            const std::string folder = table[to].folder + "/";
+            for (const std::string& prefix : table[from].may) {
+                const bool covers = startsWith(folder, prefix);
+                if (!covers && layerOf(prefix, table) != &table[to]) continue;
+                if (!allowedBy(table[from], covers ? folder : prefix)) continue;
+                upward.push_back(table[from].folder + " may use \"" + prefix +
+                                 "\", which reaches up into " + table[to].folder);
+            }
+        }
+    }
+    return upward;
+}
+
+// One line per exception in `list` whose header the file's layer may use anyway.
+std::vector<std::string> needlessExceptions(const std::vector<Exception>& list,
+                                            const std::vector<Layer>& table) {
+    std::vector<std::string> needless;
+    for (const Exception& e : list) {
+        const Layer* layer = layerOf(e.file, table);
+        if (layer && allowedBy(*layer, e.header))
+            needless.push_back("src/" + e.file + " may include " + e.header + " as part of " +
+                               layer->folder + ": take it off the exceptions");
+    }
+    return needless;
 }
 
 class Checker {
@@ -178,7 +213,7 @@
         for (const Include& inc : testsupport::includesOf(file)) {
             if (inc.angled && testsupport::isStandardHeader(inc.name)) continue;
             if (isException(rel, inc)) continue;
-            const std::string* prefix = allowedBy(layer, inc);
+            const std::string* prefix = allowedBy(layer, inc.name);
             if (!prefix) {
                 offences_.push_back(where + ":" + std::to_string(inc.line) + " includes " +
                                     spelled(inc) + ", which " + layer.folder + " may not use");
@@ -217,6 +252,16 @@
     EXPECT_TRUE(unlisted.empty()) << report(unlisted);
 }
 
+TEST(Layering, ArrowsOnlyPointDown) {
+    const auto upward = upwardArrows(layers());
+    EXPECT_TRUE(upward.empty()) << report(upward);
+}
+
+TEST(Layering, KnownExceptionsAreStillNeeded) {
+    const auto needless = needlessExceptions(exceptions(), layers());
+    EXPECT_TRUE(needless.empty()) << report(needless);
+}
+
 TEST(Layering, KnownExceptionsAreStillThere) {
     for (const Exception& e : exceptions()) {
         bool found = false;
@@ -225,6 +270,49 @@
         EXPECT_TRUE(found) << "src/" << e.file << " no longer includes " << e.header
                            << ": take it off the exceptions";
     }
+}
+
+// The checks of the tables, on small made-up ones: a wrong row has to be reported, a right one
+// has to pass.
+TEST(LayerTable, ARowReachingALaterRowIsReported) {
+    const std::vector<Layer> table = {
+        {"engine", "engine", {"engine/", "game/", "app/Main.hpp"}, {}},
+        {"game", "game", {"game/", "engine/", "cairo.h"}, {}},
+        {"app", "app", {"app/", "game/Level.hpp"}, {}},
+    };
+    const auto upward = upwardArrows(table);
+    ASSERT_EQ(upward.size(), 2u) << report(upward);
+    EXPECT_EQ(upward[0], "engine may use \"game/\", which reaches up into game");
+    EXPECT_EQ(upward[1], "engine may use \"app/Main.hpp\", which reaches up into app");
+}
+
+TEST(LayerTable, ANestedRowIsReachedUnlessAllOfItIsTakenBack) {
+    std::vector<Layer> table = {
+        {"host/replay", "host", {"host/replay/"}, {}},
+        {"host", "host", {"host/"}, {"host/window/"}},
+        {"host/window", "host", {"host/"}, {}},
+    };
+    EXPECT_TRUE(upwardArrows(table).empty()) << report(upwardArrows(table));
+    table[1].mayNot = {"host/window/Window.hpp"};
+    const auto upward = upwardArrows(table);
+    ASSERT_EQ(upward.size(), 1u) << report(upward);
+    EXPECT_EQ(upward[0], "host may use \"host/\", which reaches up into host/window");
+}
+
+TEST(LayerTable, AnExceptionTheRulesAllowIsReported) {
+    const std::vector<Layer> table = {
+        {"draw", "draw", {"draw/", "cairo.h"}, {}},
+        {"app", "app", {"app/", "draw/"}, {}},
+    };
+    const std::vector<Exception> list = {
+        {"draw/Overlay.cpp", "cairo.h", "allowed by now"},
+        {"app/Main.cpp", "cairo.h", "still against the rules"},
+    };
+    const auto needless = needlessExceptions(list, table);
+    ASSERT_EQ(needless.size(), 1u) << report(needless);
+    EXPECT_EQ(needless[0],
+              "src/draw/Overlay.cpp may include cairo.h as part of draw: take it off the "
+              "exceptions");
 }
 
 // The checks themselves, on a small planted tree: each rule has to bite, and what the layers may
